The render round trip gives every case a signal of the same 57331 frames, a length that always leaves a partial last block. An input that ends exactly on a block boundary, or one frame past it, is never rendered, although that is where a block loop most easily goes wrong. Please cover both endings for each existing combination of channels, program, block size, mode and file format, and keep the present cases under their present names. When samples differ, the failure should also say where the first difference lies, including its block, because a dump of the samples does not help.

The round trip renders a file with the tool, drives the module directly with the same input, and expects the two results to be identical. Its strength depends on which inputs it tries. The cases vary channels, program, block size, mode, file format and sample rate, but the length is a constant inside testSignal. It is 57331 frames, and the comment beside it says that this is a multiple of none of the block sizes used.

That choice is good for exercising a short last block, but it also means that a short last block is the only ending tested. With 256 frames per block the final call gets 243 frames, with 512 it gets 499, with 100 it gets 31, with 1000 it gets 331 and with 333 it gets 55. No case ends with a full block, and no case leaves a single frame over.

Those two endings matter because a render loop has to decide when the input is finished. A loop that stops only on a short read may make one extra call when the input ends on a boundary, and a loop with an off-by-one bound may lose a block or a frame. I have no sign that the tool does either of these. The point is that the present cases could not show it.

The length therefore has to become part of the case. I add it to RoundTrip as the last field, with 57331 as its default. The comment on the struct warns that the cases fill the fields by position, so a field in the middle would shift the meaning of every existing initialiser. At the end with a default, it leaves the six existing combinations exactly as they are written.

testSignal then takes the length as a parameter instead of fixing it. Each sample depends only on its index, the sample rate, the channel and the running noise value, so a shorter signal is an exact prefix of the longer one. This is useful for the check that the module made some sound: the new inputs begin with the same attacks as the present ones. The cut removes at most 499 frames, so the loudest part is very probably still inside, and the threshold can stay as it is.

I could write the boundary cases out by hand, but then every length would have to agree with the block size in the same initialiser, and a later change to one could quietly spoil the other. Deriving them is safer. endingAtBlockEdges takes the ordinary combinations, drops the remainder of the length modulo the block size, and yields one case with that length and one with a single frame more. A combination added later gets both endings without further work.

Take the stereo case with program 3 and a block size of 256. Today it runs once, with 57331 frames, which is 223 full blocks and 243 frames. It still runs in that form, and it also runs with 57088 frames, which is exactly 223 blocks, and with 57089 frames, where the last call processes one frame. For the accumulating mono case with a block size of 1000, the added lengths are 57000 and 57001.

The direct run needs no change in its logic. It takes the minimum of the block size and the frames that remain, and its loop ends when pos reaches frames, so a whole number of blocks gives no empty call at the end. Only the comment there has to change, because it says that the last block is shorter, and that is no longer true of every case.

A boundary case is only worth something if the input file really has the intended length. The comparison uses what readAudio returns, so if writing or reading altered the length, the tool and the direct run would still agree and the boundary would silently go untested. I therefore assert that the audio read back has c.frames frames before the tool is started.

The second problem is what a failure tells us. The comparison is EXPECT_EQ on two vectors of more than 50000 floats, and GoogleTest prints only the first 32 elements of a container. If the difference is in the last block, the printed parts look the same and the message does not help. With boundary cases in place, the position of the first difference is the most telling fact, so this belongs to the same work.

I put the comparison into sameSamples, which returns an AssertionResult. It checks the sizes first and then uses std::mismatch, which compares elements with the same equality that the vector comparison uses. The check is as strict as before: there is no tolerance, and a NaN on either side still counts as a difference. The harness already declares maxAbsDifference, and I use it only in the message, where it helps to separate a rounding error from a lost block. Using it as the condition would be wrong, because it invites a threshold.

Suppose the first differing sample in a 256-frame case is at frame 57100. Under the present check, the reader sees the opening samples of both vectors and has to search for the rest. Under the new one, the message names frame 57100 and says that it is frame 12 of block 223, with both values. In the case with 57331 frames, that points straight at the partial last block.

The test names need some care too. GoogleTest requires them to be unique within an instantiation, and the present name carries neither the file format nor the length. Appending the length everywhere would rename the existing cases and could break a filter that somebody uses. I move the name into caseName, keep the Cases instantiation on it unchanged, and let a second instantiation called BlockEdges append the number of frames. PrintTo also reports the length, so the parameter shown with a failure is complete in that respect.

The cost is twelve more renders, two for each of the six combinations, each slightly shorter than a present one. I considered a third length, one frame short of a boundary, but it only gives another partial last block, and the present cases already cover that. What the cases should pin down is the number of frames and the exact samples at both endings, and the existing assertions do this once the lengths vary.

@@ -26,18 +26,22 @@
     // Applies to the input file only; the output is left at the tool's default for .wav.
     int fileFormat;
     int sampleRate;
+    // Length of the signal. The default is a multiple of no block size used, so the last block is
+    // a partial one; endingAtBlockEdges derives the lengths at which it is not.
+    std::size_t frames = 57331;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) {
     *os << c.channels << " channel(s), program " << c.program << ", block size " << c.blockSize
-        << (c.accumulate ? ", accumulating" : ", replacing") << ", " << c.sampleRate << " Hz";
+        << (c.accumulate ? ", accumulating" : ", replacing") << ", " << c.sampleRate << " Hz, "
+        << c.frames << " frames";
 }
 
 // A tone with a noisy, decaying attack every 0.3 s, and a silent gap: something for every stage.
-Audio testSignal(int channels, int sampleRate) {
+// A shorter signal is the beginning of a longer one.
+Audio testSignal(int channels, int sampleRate, std::size_t frames) {
     Audio a;
     a.sampleRate = sampleRate;
-    const std::size_t frames = 57331; // not a multiple of any block size used
     a.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(frames));
     // A fixed seed makes the signal the same on every run, and the unsigned arithmetic wraps at 32
     // bits by definition.
@@ -91,8 +95,8 @@
     // call reads.
     std::vector<float> silence(static_cast<std::size_t>(c.blockSize), 0.0f);
     for (std::size_t pos = 0; pos < frames; pos += static_cast<std::size_t>(c.blockSize)) {
-        // The last block is shorter: with 256 frames per block, 57331 leaves 243 for the final
-        // call.
+        // The last block holds what is left: with 256 frames per block, 57331 leaves 243 for the
+        // final call, 57089 leaves a single frame, and 57088 ends with a full block.
         const auto n = static_cast<std::int32_t>(
             std::min<std::size_t>(static_cast<std::size_t>(c.blockSize), frames - pos));
         // The process calls take pointers to non-const samples, so each block works on a copy and
@@ -117,15 +121,41 @@
     return out;
 }
 
+// Whether one channel of the file equals the direct run, sample for sample. Comparing the vectors
+// in an EXPECT_EQ would print only their first few samples; this says where they part, and in
+// which block, since a fault in the block loop shows at the edge of one.
+::testing::AssertionResult sameSamples(const std::vector<float>& rendered,
+                                       const std::vector<float>& direct, int blockSize) {
+    if (rendered.size() != direct.size()) {
+        return ::testing::AssertionFailure() << "the file holds " << rendered.size()
+                                             << " frames, the direct run " << direct.size();
+    }
+    // A NaN equals nothing, so it counts as a difference on either side.
+    const auto parting = std::mismatch(rendered.begin(), rendered.end(), direct.begin());
+    if (parting.first == rendered.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto frame = static_cast<std::size_t>(parting.first - rendered.begin());
+    const auto block = static_cast<std::size_t>(blockSize);
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << " of " << rendered.size() << " (frame "
+           << frame % block << " of block " << frame / block << ", all counted from 0): "
+           << *parting.first << " in the file, " << *parting.second
+           << " from the module; largest difference " << maxAbsDifference(rendered, direct);
+}
+
 class RenderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RenderRoundTrip, FileSamplesEqualTheModuleDrivenDirectly) {
     const RoundTrip& c = GetParam();
     TempDir dir;
-    const Audio signal = testSignal(c.channels, c.sampleRate);
+    const Audio signal = testSignal(c.channels, c.sampleRate, c.frames);
     writeAudio(dir.path("in.wav"), signal, c.fileFormat);
     // What kyx-render reads back from the file is what the direct run must see too.
     const Audio in = readAudio(dir.path("in.wav"));
+    // With another length the input would not end where the case wants it to, and both runs could
+    // still agree.
+    ASSERT_EQ(in.frames(), c.frames);
 
     std::vector<std::string> args{"--program", std::to_string(c.program), "--block-size",
                                   std::to_string(c.blockSize)};
@@ -150,28 +180,53 @@
         }
         // Exact equality, with no tolerance: the output file holds float samples, so nothing is
         // rounded on the way through it.
-        EXPECT_EQ(rendered.channels[ch], expected[ch]) << "channel " << ch;
+        EXPECT_TRUE(sameSamples(rendered.channels[ch], expected[ch], c.blockSize))
+            << "channel " << ch;
     }
     // Two silent results would also be equal; this makes sure there was something to compare.
     EXPECT_GT(loudest, 0.05f) << "the module made no sound";
 }
 
+// The combinations to render, all with the default length.
+std::vector<RoundTrip> roundTrips() {
+    return {RoundTrip{2, 3, 256, false, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100},
+            RoundTrip{2, 7, 512, true, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100},
+            RoundTrip{1, 5, 100, false, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+            RoundTrip{1, 1, 1000, true, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+            // The module runs at the file's rate, and the output keeps it.
+            RoundTrip{2, 4, 512, false, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000},
+            RoundTrip{1, 6, 333, false, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 22050}};
+}
+
+// Each combination twice, with the signal cut near its end: first to a whole number of blocks,
+// then to one frame more, which the last call gets alone.
+std::vector<RoundTrip> endingAtBlockEdges(const std::vector<RoundTrip>& cases) {
+    std::vector<RoundTrip> edges;
+    for (RoundTrip c : cases) {
+        c.frames -= c.frames % static_cast<std::size_t>(c.blockSize);
+        edges.push_back(c);
+        c.frames += 1;
+        edges.push_back(c);
+    }
+    return edges;
+}
+
+// Builds names such as StereoProgram3Block256Replacing44100. The file format and the length are
+// left out, so two cases that differ only in those would clash.
+std::string caseName(const ::testing::TestParamInfo<RoundTrip>& param) {
+    const RoundTrip& c = param.param;
+    return std::string(c.channels == 1 ? "Mono" : "Stereo") + "Program" +
+           std::to_string(c.program) + "Block" + std::to_string(c.blockSize) +
+           (c.accumulate ? "Accumulating" : "Replacing") + std::to_string(c.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderRoundTrip, ::testing::ValuesIn(roundTrips()), caseName);
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RenderRoundTrip,
-    ::testing::Values(RoundTrip{2, 3, 256, false, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100},
-                      RoundTrip{2, 7, 512, true, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100},
-                      RoundTrip{1, 5, 100, false, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
-                      RoundTrip{1, 1, 1000, true, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
-                      // The module runs at the file's rate, and the output keeps it.
-                      RoundTrip{2, 4, 512, false, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000},
-                      RoundTrip{1, 6, 333, false, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 22050}),
+    BlockEdges, RenderRoundTrip, ::testing::ValuesIn(endingAtBlockEdges(roundTrips())),
     [](const auto& param) {
-        // Builds names such as StereoProgram3Block256Replacing44100. The file format is left out,
-        // so two cases that differ only in that would clash.
-        const RoundTrip& c = param.param;
-        return std::string(c.channels == 1 ? "Mono" : "Stereo") + "Program" +
-               std::to_string(c.program) + "Block" + std::to_string(c.blockSize) +
-               (c.accumulate ? "Accumulating" : "Replacing") + std::to_string(c.sampleRate);
+        // The two lengths of a combination differ in nothing else, so the name needs the length.
+        return caseName(param) + "Frames" + std::to_string(param.param.frames);
     });
 
 } // namespace
